The write that a power cut tears always lands its first half. A run therefore cannot show how the system copes when only a few bytes land, when the last byte is lost, or when the tear falls between pages.

Let a file "/sim/power_cut.tear" under the board root choose the tear: "512" (bytes that land), "-1" (bytes lost at the end) or "75%", each with an optional unit to round down to, as in "75% 2048". The cut write must still land short. Kills ignore the file. Arming a tearing cut fails on a malformed file, and disarming removes it. Without the file, half lands as today.

When the count reaches `cut_at`, `admit()` sets the cut flag and computes `lands = s.kill ? 0 : size / 2`. A plain cut therefore has one possible outcome for a given write size. A write of 2048 bytes lands 1024 bytes, and nobody can ask for another result.

That is a narrow test of recovery code. A header that fits in the first few hundred bytes survives every half tear of a page, so a run never sees it damaged. A trailer or checksum at the very end is lost every time, together with a large part of the data before it. The hard case is a write that is complete except for its last byte, and the present expression cannot produce it for any write longer than two bytes.

The natural API would be another argument to `arm()`, or another field in `PowerCut::State`. Both belong to the class declaration, and a field would also have to go into the state line that several processes share. I prefer to leave that line and the signatures as they are. The board root already carries optional files that switch behaviour on by being present: the write log works that way. A tear file beside the state file fits that habit, and every process that shares the board root finds it without being told.

The name comes from `state_path()` with ".tear" appended, so the option always sits next to the count it modifies. An environment variable would also reach child processes, but it would not belong to one board root, and `disarm()` could not end its effect for processes that are already running.

The line needs three ways to say where the tear falls. A plain number is the count of bytes that land, which suits a known header size. A leading minus counts the bytes lost from the end, which suits trailers when the write size varies. A percentage suits sweeps over writes of mixed sizes. An optional second number is a unit, and the landing bytes are rounded down to a multiple of it, so that a tear can fall exactly between pages instead of inside one.

One rule must hold whatever the file says. The callers, such as the MTD and NAND models and the flash tools, take a result below the size they passed as the sign to store the prefix and call `power_off()`. If "100%" returned the full size, the state would say that the power is gone while the writing process carried on. `torn_size()` therefore limits the result to `size - 1` before it rounds to the unit. Rounding down can only lower the value further, so the result stays below the size for any write that is not empty.

Take a write of 2048 bytes as the cut write. Today it lands 1024. With "-1" in the file it lands 2047, and with "512" it lands 512. With "1000 512", the 1000 bytes are rounded down to 512. If the file is absent, the `Tear` keeps its default kind `kHalf` and unit 1, so the result is still 1024.

Now take a write of 8192 bytes and the line "100% 2048". Today 4096 bytes land. Under the new code the percentage gives 8192, the limit makes it 8191, and rounding down to 2048 gives 6144. Three whole pages land and the fourth is untouched, which is the page boundary case that the unit is meant for.

Small writes need care, because one setting meets writes of many sizes. With "512" and a write of 100 bytes, the limit gives 99. With "-512" and the same write, more bytes are to be lost than exist, so `torn_size()` gives 0 instead of letting the unsigned subtraction wrap. A write of one byte lands nothing in all forms, as `size / 2` already has it. An empty write returns 0 at once, because `size - 1` would wrap there too.

Parsing has to be strict, since a misread setting would silently test the wrong thing. `strtoull()` by itself accepts leading blanks and a sign, so `parse_number()` first insists on a digit and then checks for overflow through `errno`. `parse_tear()` refuses a percentage above 100, a minus combined with a percent sign, a unit of zero, and any text after the optional newline. It assigns its output only on success, as `parse()` does for the state, so a failure leaves the default half in place.

A bad file is best found before the run begins. `arm()` already returns false on error, so it now reads the tear file first and refuses before it opens and truncates the state file. It does so only for a cut that will tear: counting with `cut_at` 0 and the kill mode do not use the setting, and a broken file should not stop them. A missing file is not an error, which `load_tear()` recognises by `ENOENT`; any other failure to open it is.

The file can still be written or damaged after arming, so `admit()` needs an answer of its own. It has no way to report an error, and skipping the cut would be worse than tearing in the usual place. It prints a line on stderr and lets half of the write land. It reads the file only at the cut write and only when the write is not killed, so the writes that are merely counted cost nothing more.

For the lifetime of the setting I see two choices. Arming could clear it, but then a sweep that arms once per cut point would have to write the same file again each time. I let it persist across `arm()` and have `disarm()` remove it with the state file, so that a test that disarms leaves no tear behind for the next one. Removing a file that does not exist fails harmlessly, just as disarming twice already does.

Tests should pin down that a cut without the file still lands half, and that each of the three forms gives the values above. They should also check that "100%" lands `size - 1`, that a malformed line makes `arm(2, false)` return false while `arm(0, true)` still succeeds, that a kill lands nothing with the file present, and that `disarm()` removes the file. It still has to be checked that the NAND writer accepts a prefix of any odd length; it probably does, since half of an arbitrary length can already be odd.

@@ -4,12 +4,21 @@
  * advances a count and stores it back under an exclusive file lock, which makes one count serve
  * several processes. Log records are appended under the same lock. A writer told that fewer bytes
  * land stores that prefix and calls power_off().
+ *
+ * The cut write lands its first half, unless the optional file "/sim/power_cut.tear" says where it
+ * tears. That file holds one line "WHERE" or "WHERE UNIT". WHERE is the number of bytes that land
+ * ("512"), the number of bytes lost at the end ("-1"), or a share of the write ("75%"). UNIT rounds
+ * the landing bytes down to a multiple of it, for a tear between pages. Whatever the file says, the
+ * cut write lands short. The kill modes do not use the file, and disarm() removes it.
  */
 #include "sim/storage/power_cut.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -23,6 +32,9 @@
 namespace {
 
 std::string state_path() { return Board::get().host_path(PowerCut::kStatePath); }
+
+// The optional file that says where the cut write tears.
+std::string tear_path() { return state_path() + ".tear"; }
 
 // Needs the first four numbers; a missing fifth means no commands yet. The text "5 2 2 0" gives
 // cut_at 5, count 2, group and kill set, cut clear. Nothing is assigned when parsing fails.
@@ -62,6 +74,107 @@
     char line[128] = {};
     ssize_t n = pread(fd, line, sizeof line - 1, 0);
     return n > 0 && parse(line, s);
+}
+
+// Where the cut write tears. The defaults are those of a board without a tear file.
+struct Tear {
+    enum Kind {
+        kHalf,     // the first half lands
+        kFirst,    // the first `value` bytes land
+        kAllBut,   // the last `value` bytes are lost
+        kPercent,  // `value` percent of the bytes land
+    } kind = kHalf;
+    uint64_t value = 0;
+    uint64_t unit = 1;  // the landing bytes are rounded down to a multiple of this
+};
+
+// Reads the decimal number at *p and moves *p behind it. strtoull() alone would also take blanks
+// and a sign, so the first character has to be a digit.
+bool parse_number(const char** p, uint64_t* out)
+{
+    if (**p < '0' || **p > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = strtoull(*p, &end, 10);
+    if (errno == ERANGE)
+        return false;
+    *p = end;
+    *out = v;
+    return true;
+}
+
+// Takes "512", "-1" or "75%", each with an optional unit behind one blank ("75% 2048"). Nothing is
+// assigned when parsing fails.
+bool parse_tear(const char* text, Tear* t)
+{
+    Tear r;
+    const char* p = text;
+    r.kind = Tear::kFirst;
+    if (*p == '-') {
+        r.kind = Tear::kAllBut;
+        ++p;
+    }
+    if (!parse_number(&p, &r.value))
+        return false;
+    if (*p == '%') {
+        if (r.kind == Tear::kAllBut || r.value > 100)
+            return false;
+        r.kind = Tear::kPercent;
+        ++p;
+    }
+    if (*p == ' ') {
+        ++p;
+        if (!parse_number(&p, &r.unit) || r.unit == 0)
+            return false;
+    }
+    if (*p == '\n')
+        ++p;
+    if (*p != '\0')
+        return false;
+    *t = r;
+    return true;
+}
+
+// A missing file is no error and leaves the defaults. False when the file is there but cannot be
+// read or parsed; the defaults stay then, too.
+bool load_tear(Tear* t)
+{
+    const std::string path = tear_path();
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno == ENOENT;
+    // The last byte stays zero and ends the text.
+    char text[64] = {};
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    close(fd);
+    return n > 0 && parse_tear(text, t);
+}
+
+// The number of bytes of the cut write that land. It stays below `size`, because the caller takes
+// a smaller number as the sign to call power_off(). Only an empty write gives its own size, 0.
+size_t torn_size(size_t size, const Tear& t)
+{
+    if (size == 0)
+        return 0;
+    uint64_t lands = size / 2;
+    switch (t.kind) {
+    case Tear::kHalf:
+        break;
+    case Tear::kFirst:
+        lands = t.value;
+        break;
+    case Tear::kAllBut:
+        lands = t.value < size ? size - t.value : 0;
+        break;
+    case Tear::kPercent:
+        lands = uint64_t(size) * t.value / 100;
+        break;
+    }
+    // The limit comes before the rounding, so "100% 2048" loses the last page of a write of whole
+    // pages.
+    lands = std::min<uint64_t>(lands, size - 1);
+    return size_t(lands - lands % t.unit);
 }
 
 bool g_group = false;       // the last admitted write's state asked for the group
@@ -108,6 +221,13 @@
 // Truncation restarts the count at zero. A kill implies the group, whatever `group` says.
 bool PowerCut::arm(uint64_t cut_at, bool group, bool kill)
 {
+    // A tear file that cannot be used is refused here, before the run, and leaves an old state as
+    // it was. Counting and the kill do not need the file.
+    Tear tear;
+    if (cut_at != 0 && !kill && !load_tear(&tear)) {
+        fprintf(stderr, "[board] power cut: bad tear file\n");
+        return false;
+    }
     int fd = open(state_path().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
@@ -143,7 +263,13 @@
     return ok;
 }
 
-void PowerCut::disarm() { unlink(state_path().c_str()); }
+// The tear file outlives arm(), so that a sweep over cut points writes it once. It goes here,
+// together with the state.
+void PowerCut::disarm()
+{
+    unlink(state_path().c_str());
+    unlink(tear_path().c_str());
+}
 
 size_t PowerCut::admit(size_t size, const Write* where)
 {
@@ -174,9 +300,13 @@
             }
             if (s.cut_at != 0 && !s.kill_command && s.count == s.cut_at) {
                 s.cut = true;
-                // With cut_at 3, a third write of 2048 bytes lands 1024, or none in kill mode. The
-                // stored cut flag then makes later writes of other processes land nothing.
-                lands = s.kill ? 0 : size / 2;
+                // With cut_at 3 and no tear file, a third write of 2048 bytes lands 1024, or none
+                // in kill mode. The stored cut flag then makes later writes of other processes
+                // land nothing.
+                Tear tear;
+                if (!s.kill && !load_tear(&tear))
+                    fprintf(stderr, "[board] power cut: bad tear file, half of the write lands\n");
+                lands = s.kill ? 0 : torn_size(size, tear);
                 g_group = s.group;
             }
             store(fd, s);
